The program's window test proves too little. It passes as soon as a single pixel anywhere on the display is close to the heading's colour, even if that pixel was there before the program started. An icon, a wallpaper or a leftover window could therefore hide a page that was never drawn. The test should succeed only when clearly more of that colour is on the display than before the start, enough for a large heading. We also want a case where a slow server sends the start page a second late, because today the page is always sent at once.

The present test starts the program with an address on the loopback server, waits until the server has recorded the request, and then takes screenshots until one satisfies PpmHasColour or the 20 s limit runs out. The wait for the request is sound. The weak part is the screenshot check, because it is the only evidence that anything was drawn.

PpmHasColour returns true at the first pixel whose three channels are each less than 24 away from the target. With the target (40, 170, 60), a lone pixel of (45, 165, 70) differs by 5, 5 and 10, so the whole image counts as a match. The test then reports that the page's text is on the screen, although one pixel cannot be a heading set at 96px.

The second weakness is that no screenshot is taken before the program starts. Suppose the display already shows a 40 by 40 block of exactly (40, 170, 60), which is 1600 pixels. The first screenshot after the request finds it and the loop ends, whether or not the window has painted anything. The test is meant to show an effect of the program, so it needs to know what the display looked like without it.

Both weaknesses have the same cause, namely that the helper answers yes or no where the test needs an amount. I therefore turn it into PpmPixelsNear, which returns how many pixels are near the colour. The tolerance and the parsing of the header stay as they are, since nothing is wrong with them. An image whose header is refused gives 0 instead of false, so during the search it still means that nothing was found and the loop tries again.

With a count available, the test can compare two moments. I take one screenshot before the program is started and keep its count in before. Each later screenshot must reach before plus kHeadingPixels, which is 500. In the first example the count rises from 0 to 1, and 1 is less than 500, so the search goes on. In the second, before is 1600 and an unchanged display still gives 1600, which is short of the required 2100.

The value 500 needs some care. It has to be well above a small icon or a few blended edge pixels, yet well below what the heading really covers, or the test would depend on the installed font. The upright stroke of one capital letter at 96px is probably around 65 pixels high and about 10 wide, which is already some 650 pixels, and the heading has many letters. Edge pixels blended with the white background may fall outside the tolerance, but the inside of the strokes does not. I prefer this modest limit to a tight estimate of the whole text, which would vary with the font and with the window's width.

I considered simply requiring that the colour be absent before the start. That is stricter, but it would fail on any display that happens to hold one such pixel, and that says nothing about the program. Comparing counts tolerates such pixels. One limitation remains: if the new window covers an area that already had the colour, the count loses those pixels and the heading has to make up for them. That can only make the test harder to pass, never easier, which is the right direction for an error.

Taking a screenshot now happens in two places, so it moves into a function of its own, CountOnScreen, together with the lookup of import and the check of its exit code. ASSERT macros return from the enclosing function without a value, so they need a void function, and the count has to come back through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed screenshot would end only the helper, and the test would carry on with a count of 0.

One consequence is that a missing import is reported before the program is started, whereas at present it is reported after the request has arrived. The message is the same and the test fails either way. I think the earlier report is better, because without screenshots there is no point in opening the window at all.

The second half of the task is the late page. At present the server gets one page and answers every path with it immediately, so the test never has a window open while its start page is still outstanding. LoopbackServer already offers what is needed: Route accepts a Reply with a body and a delay. I route /late to a page held back for 1 s and leave the redirect location empty. The 20 s limit starts once the program has been launched and covers both the request and the search, so a second of delay leaves ample room.

The late page should also be distinguishable from the server's general page. I give its heading the colour (170, 40, 150), while every path that is not routed gets a heading in (40, 170, 60). The two differ by 130 in red and in green, far beyond the tolerance, so the general page cannot pass for the late one. Blends of the green with white do not come near the purple either, because their green channel never falls below 170. The colour therefore shows that the routed page was drawn, and the recorded path shows that it was asked for.

The two cases differ only in the server, the address, the recorded path and the colour, so the body of the present test becomes ExpectHeadingOnScreen and each case is reduced to its setup. The address and the recorded path are separate arguments because the present case starts the program with /program/ and looks for /program in the server's list. I keep that pair exactly as it is, and for the new case I use a path without a trailing slash, so that the route and the recorded path are the same text. The page's markup moves into HeadingPage, which builds the style from the same Colour that the screenshot is searched for, so the two cannot drift apart.

The existing case keeps its name, its page text and its colour, and it still requires a running program at the end, as does the new one. RunningProgram is now local to the helper, so the program is stopped when the helper returns, while the server, which belongs to the test, still exists. Inside the helper the scratch folder is created before the program and therefore outlives it as well, which matters because the path of settings.ini lies in that folder.

@@ -1,5 +1,6 @@
 // The program itself in a real window: started with an address, it shows
-// the page, which a screenshot of the display finds.
+// the page, also when a slow server sends it late. Screenshots of the display
+// taken before and after the start tell whether the page's heading appeared.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,8 +27,26 @@
 
 using namespace std::chrono_literals;
 
-// True when the binary PPM image holds a pixel near the colour.
-bool PpmHasColour(const std::string& file, int red, int green, int blue) {
+struct Colour {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// How many more pixels of its colour the display must show for a heading to count as drawn: more
+// than a small icon or some blended edges give, and far fewer than a line of 96px letters covers.
+constexpr size_t kHeadingPixels = 500;
+
+// A white page whose one mark is a large heading in the colour.
+std::string HeadingPage(const std::string& heading, const Colour& colour) {
+    const std::string rgb =
+        std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+    return "<html><body style=\"background:#ffffff\">"
+           "<h1 style=\"color:rgb(" + rgb + ");font-size:96px\">" + heading + "</h1></body></html>";
+}
+
+// The number of pixels near the colour in the binary PPM image; 0 when its header is refused.
+size_t PpmPixelsNear(const std::string& file, const Colour& colour) {
     std::ifstream in(file, std::ios::binary);
     std::string magic;
     int width = 0, height = 0, maximum = 0;
@@ -37,8 +56,9 @@
     in.get();
     // A header that cannot be read leaves the maximum at 0 and is refused here. With a maximum of
     // 255 each sample is one byte, which the loop below relies on.
-    if (magic != "P6" || width <= 0 || height <= 0 || maximum != 255) return false;
+    if (magic != "P6" || width <= 0 || height <= 0 || maximum != 255) return 0;
     const std::string pixels((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t count = 0;
     for (size_t at = 0; at + 2 < pixels.size(); at += 3) {
         // Where char is signed, a sample of 170 would read as -86 without the cast.
         const int r = static_cast<unsigned char>(pixels[at]);
@@ -46,9 +66,9 @@
         const int b = static_cast<unsigned char>(pixels[at + 2]);
         // All three channels must be within 23 of the target: for (40, 170, 60), red 17 to 63,
         // green 147 to 193 and blue 37 to 83.
-        if (std::abs(r - red) < 24 && std::abs(g - green) < 24 && std::abs(b - blue) < 24) return true;
+        if (std::abs(r - colour.red) < 24 && std::abs(g - colour.green) < 24 && std::abs(b - colour.blue) < 24) ++count;
     }
-    return false;
+    return count;
 }
 
 // The program started for a test, and stopped (by its process id) at the end.
@@ -91,36 +111,62 @@
     pid_t m_pid = -1;
 };
 
-TEST(PagepeekProgram, ShowsTheStartPageInItsWindow) {
-    testing::LoopbackServer server(
-        "<html><body style=\"background:#ffffff\">"
-        "<h1 style=\"color:rgb(40,170,60);font-size:96px\">Peek program page</h1></body></html>");
+// Writes a screenshot of the whole display to the file and counts its pixels near the colour. The
+// count is handed back by reference because ASSERT_EQ needs a function that returns void.
+void CountOnScreen(const std::string& shot, const Colour& colour, size_t& count) {
+    const std::string import = host::FindProgram("import");
+    ASSERT_FALSE(import.empty()) << "imagemagick's import is not installed";
+    const host::testing::ProgramRun run = host::testing::RunProgram({import, "-window", "root", "-depth", "8", "ppm:" + shot});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    count = PpmPixelsNear(shot, colour);
+}
+
+// Starts the program with the address, waits until the server has recorded the path, and expects a
+// heading in the colour to appear on the display.
+void ExpectHeadingOnScreen(const testing::LoopbackServer& server, const std::string& address, const std::string& path,
+                           const Colour& colour) {
     host::testing::TempDir folder;
-    RunningProgram program(server.Address("/program/"), (folder.Path() / "settings.ini").string());
+    const std::string shot = (folder.Path() / "screen.ppm").string();
+    // What the display shows of the colour without the program is no sign of the page.
+    size_t before = 0;
+    ASSERT_NO_FATAL_FAILURE(CountOnScreen(shot, colour, before));
+    RunningProgram program(address, (folder.Path() / "settings.ini").string());
     ASSERT_GT(program.Pid(), 0);
 
     // One 20 s limit covers both the wait for the request and the search of the screen.
     const auto end = std::chrono::steady_clock::now() + 20s;
     auto asked = [&] {
         const std::vector<std::string> paths = server.RequestedPaths();
-        return std::find(paths.begin(), paths.end(), "/program") != paths.end();
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
     };
     while (!asked() && program.IsRunning() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(asked()) << "the program did not ask for its start page";
 
-    const std::string shot = (folder.Path() / "screen.ppm").string();
-    const std::string import = host::FindProgram("import");
-    ASSERT_FALSE(import.empty()) << "imagemagick's import is not installed";
     bool shown = false;
     while (!shown && program.IsRunning() && std::chrono::steady_clock::now() < end) {
-        host::testing::ProgramRun run = host::testing::RunProgram({import, "-window", "root", "-depth", "8", "ppm:" + shot});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        shown = PpmHasColour(shot, 40, 170, 60);
+        size_t now = 0;
+        ASSERT_NO_FATAL_FAILURE(CountOnScreen(shot, colour, now));
+        shown = now >= before + kHeadingPixels;
         if (!shown) std::this_thread::sleep_for(200ms);
     }
     EXPECT_TRUE(shown) << "the page's text is not on the screen";
     EXPECT_TRUE(program.IsRunning());
 }
 
+TEST(PagepeekProgram, ShowsTheStartPageInItsWindow) {
+    const Colour green{40, 170, 60};
+    testing::LoopbackServer server(HeadingPage("Peek program page", green));
+    ExpectHeadingOnScreen(server, server.Address("/program/"), "/program", green);
+}
+
+// The page is held back for a second. Paths without a route get a heading in another colour, which
+// cannot be taken for the late page.
+TEST(PagepeekProgram, ShowsAStartPageThatArrivesLate) {
+    const Colour purple{170, 40, 150};
+    testing::LoopbackServer server(HeadingPage("Another page", {40, 170, 60}));
+    server.Route("/late", {HeadingPage("Late program page", purple), "", 1s});
+    ExpectHeadingOnScreen(server, server.Address("/late"), "/late", purple);
+}
+
 }  // namespace
 }  // namespace pagepeek
